The OpenGL renderer is read through one EGL display only, the surfaceless platform. If EGL does not offer that platform, or its display fails to initialize, ReadGlRenderer returns false even when EGL lists a graphics device whose driver could answer. The config request also leaves the surface type at EGL's default, which demands window support, although no window is ever used. ReadGlRenderer should go on to the devices EGL lists when the surfaceless display gives no renderer, and should accept configs without window support. The surfaceless display keeps its precedence, and a false result still leaves the caller's struct untouched.

The present code gets exactly one EGLDisplay, by calling eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA. Everything after that hangs on one condition: the display is not EGL_NO_DISPLAY and initialize succeeds. If either part fails, nothing else is tried and found keeps its initial value of false. The surfaceless platform is a Mesa extension, so a driver from elsewhere has no duty to support it. On such a machine a missing renderer says nothing about whether OpenGL works there. The caller in LinuxSystemInfo.cpp returns early on false, so the renderer details are then probably absent from the system description.

EGL has a second route that needs neither a window nor a display server. eglQueryDevicesEXT lists the devices EGL knows, and eglGetPlatformDisplayEXT accepts each of them with EGL_PLATFORM_DEVICE_EXT. That route fits the purpose of this code, because it works in a plain console session too. I could instead fall back to eglGetDisplay with the default display, but that usually leads to whichever window system is running. It would therefore give little on a machine without one, and it might touch a display that the rest of the process is using.

The config request needs attention as well. The attribute list names only EGL_RENDERABLE_TYPE, and EGL's default for EGL_SURFACE_TYPE in a config request is EGL_WINDOW_BIT. A device display has no windows, so its configs typically offer pbuffers and no window bit, and they would be filtered out. Adding device displays without changing this would leave the new route mostly useless. The surfaceless display can suffer from the same filter. EGL_SURFACE_TYPE is matched as a mask, so a value of 0 requires no bit at all. I prefer 0 to EGL_PBUFFER_BIT because no pbuffer is created either, and asking for one would be another requirement without a purpose.

For the structure, I want the list of displays built in one helper, CandidateDisplays, and the existing nesting run once per entry. The condition on the single display becomes a range-for over that list, with a continue when initialize fails and a break after terminate once found is true. The inner steps can then keep their shape and indentation. Moving them into a function of their own would mean passing along the loaded entry points, which is a lot of plumbing for one caller. The comment at the top of the file describes a single pass through the nested steps, so it has to say that displays are tried in turn.

Order matters. The surfaceless display goes first, so a machine that gets its answer there today still gets it from the same display. Devices follow in the order in which EGL returns them, and the first one that yields a renderer ends the loop. I do not try to rank several devices, since nothing here says which one a caller would prefer. Building the list before the loop does mean that the devices are enumerated even when the surfaceless display answers. I accept that, because obtaining an EGLDisplay does not initialize it, and the loop initializes only the displays it reaches.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL lists one device. Today display is EGL_NO_DISPLAY, the condition is false and the function returns false. With the new code the helper skips the empty display and returns a list of one device display. The loop initializes that display and goes on to the config step.

Now take a display that initializes but whose only OpenGL config has the surface type EGL_PBUFFER_BIT, which is 0x0001. Today the implied request is EGL_WINDOW_BIT, 0x0004, so that config does not match. With a requested mask of 0 it does match, and a context can be attempted on it.

Several edge cases need care. If eglGetPlatformDisplayEXT is missing, the helper returns an empty list, the loop body does not run and the result is false as before. If eglQueryDevicesEXT is missing, fails or counts zero devices, only the surfaceless candidate can remain. The second query may report fewer devices than the first, so I resize the vector to the count it returns before walking it. A display that initializes but gives no renderer is still terminated before the next one is tried.

A test should use a substitute EGL library, since real drivers vary. It should pin down that a failing surfaceless display followed by a working device gives true, that a working surfaceless display wins over a device, and that each successful initialize is paired with a terminate. It should also check that the struct keeps its old contents when every candidate fails.

@@ -1,7 +1,8 @@
 /*
  * Asks the system's EGL library which OpenGL driver is in use, without needing a window or a
- * display server. The steps nest, library, display, config, context, strings, and each level gives
- * back what it acquired before falling through to the single return. The caller's struct is
+ * display server. Several displays are tried in turn until one names its renderer. For each of them
+ * the steps nest, display, config, context, strings, and each level gives back what it acquired
+ * before the next display is tried. The caller's struct is
  * written only once a renderer string is in hand, so a false result leaves it untouched.
  */
 #include "GlRenderer.h"
@@ -9,6 +10,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 template <class F>
 F Symbol(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The displays worth asking, in order: the surfaceless platform first, then each device that EGL
+// lists, which reaches drivers without the surfaceless platform. Both entry points belong to
+// extensions, so they are asked for through eglGetProcAddress; a null one only shortens the list.
+std::vector<EGLDisplay> CandidateDisplays(PFNEGLGETPROCADDRESSPROC getProc) {
+  std::vector<EGLDisplay> displays;
+  auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
+  if (platformDisplay == nullptr) return displays;
+  auto add = [&](EGLenum platform, void* native) {
+    EGLDisplay display = platformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  };
+  add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProc("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call only counts the devices.
+  if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+    std::vector<EGLDeviceEXT> devices(count);
+    if (queryDevices(count, devices.data(), &count)) {
+      // The second call may report fewer devices than the first.
+      devices.resize(count);
+      for (EGLDeviceEXT device : devices) add(EGL_PLATFORM_DEVICE_EXT, device);
+    }
+  }
+  return displays;
 }
 
 }  // namespace
@@ -40,14 +70,12 @@
   auto makeCurrent = Symbol<PFNEGLMAKECURRENTPROC>(egl, "eglMakeCurrent");
   bool found = false;
   if (getProc && initialize && terminate && bindApi && chooseConfig && createContext && destroyContext && makeCurrent) {
-    // An extension entry point, so it is asked for through eglGetProcAddress; null leaves no
-    // display and skips the rest.
-    auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc("eglGetPlatformDisplayEXT"));
-    EGLDisplay display =
-        platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && initialize(display, &major, &minor)) {
-      const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    for (EGLDisplay display : CandidateDisplays(getProc)) {
+      EGLint major = 0, minor = 0;
+      if (!initialize(display, &major, &minor)) continue;
+      // EGL asks for window support unless told otherwise, which these displays need not have. No
+      // surface is ever made, so no surface type is required.
+      const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
       EGLConfig config = nullptr;
       EGLint count = 0;
       // The API must be bound before the context is created, since EGL otherwise defaults to
@@ -78,6 +106,7 @@
         }
       }
       terminate(display);
+      if (found) break;
     }
   }
   // The EGL library stays loaded: drivers it loaded may have registered exit handlers.
